The tests cover the fatal report for reading a property of a window that was never loaded, but not for requesting a unit's window handle. Cover handle requests for a never-loaded window and for a misspelled unit name in a loaded one, so a wrong name cannot silently yield a null handle.

The `UnitsFatal` test calls `unit_get` on `never`, a design that is never loaded, and expects exit code -1 with the text 未载入欲访问窗口组件所在的窗口. It makes no call to `unit_window_handle`. The units header gives that function a different fatal message, 指定窗口或窗口组件不存在或尚未载入, and applies it to a missing unit as well as a missing window. If the function began returning null for one of these cases, the `UnitsFatal` test would still pass. A wrong name would then surface later as a puzzling failure on a null `HWND`.

The two cases need different setups. The missing window fits beside the existing check, because `never` is already there. The missing unit needs a window that really is loaded, otherwise it would only repeat the first case, so it belongs in a `UnitsTest` case using `kWindow`. Both need the report on stderr, where `EXPECT_EXIT` matches it. The sink is currently a lambda inside the `UnitsFatal` test, so I move it to a small function, `print_report`, that both tests install. Copying the lambda would also work, but the two copies could drift apart. The sink's behaviour stays the same: it writes the report with `fputs` and flushes stderr.

For example, `unit_window_handle(never, "x")` is not exercised by the present test. The new check expects exit code -1 and the handle message, not the property message. With `kWindow` loaded, the name "无此组件" must give false from `unit_is_created`, which the header says never fails, while `unit_window_handle` with the same name must end the process with -1 and the handle message. Putting the two calls side by side pins down the contrast between a harmless query and a demand for a handle.

On Windows a death test probably runs its test again in a child process, so the child should load the window through the fixture before it reaches the fatal call. For that reason the sink is installed inside each test body and not once elsewhere. I match only the message itself, because the full report may carry further lines that these tests have no reason to fix.

@@ -103,6 +103,12 @@
   wchar_t buf[256] = {};
   GetWindowTextW(hwnd, buf, 256);
   return rt::cp936_from_wchar(buf);
+}
+
+// A report sink that prints to stderr, where EXPECT_EXIT matches the report's text.
+void print_report(const std::string& report) {
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 // In/out state for EnumChildWindows: the name being sought and the first window that carries it.
@@ -498,14 +504,21 @@
 
 TEST(UnitsFatal, a_window_never_loaded_is_a_fatal_report) {
   static const WindowDesign never{.name = "从未载入"};
-  // The sink prints the report to stderr, where EXPECT_EXIT matches its text.
-  rt::set_report_sink([](const std::string& report) {
-    std::fputs(report.c_str(), stderr);
-    std::fflush(stderr);
-  });
+  rt::set_report_sink(print_report);
   // Reading a unit of a window that was never loaded produces a fatal report and exit code -1.
   EXPECT_EXIT(rt::unit_get(never, "x", rt::kPropCaption), testing::ExitedWithCode(-1),
               testing::HasSubstr(std::string("未载入欲访问窗口组件所在的窗口")));
+  // Asking for a unit's handle has a report of its own.
+  EXPECT_EXIT(rt::unit_window_handle(never, "x"), testing::ExitedWithCode(-1),
+              testing::HasSubstr(std::string("指定窗口或窗口组件不存在或尚未载入")));
+}
+
+TEST_F(UnitsTest, a_name_missing_from_the_table_is_not_created_and_its_handle_is_a_fatal_report) {
+  rt::set_report_sink(print_report);
+  // The window is loaded; only the unit's name is wrong.
+  EXPECT_FALSE(rt::unit_is_created(kWindow, "无此组件"));
+  EXPECT_EXIT(rt::unit_window_handle(kWindow, "无此组件"), testing::ExitedWithCode(-1),
+              testing::HasSubstr(std::string("指定窗口或窗口组件不存在或尚未载入")));
 }
 
 // The program is named by its full path and quoted, the target quoted: no
